The basic tests panel tests say too little about failed clicks. Cover a build that writes nothing while an older TESTS.hex is still there, and check what a failed download tried to flash. In both cases the next good click must flash normally, because users simply retry.

AFailedDownloadIsReported sets flash.rc to 3, expects the "Download failed" warning and clicks BASICTESTS_SETRND, and there it stops. It never looks at the arguments the flash tool received, and it never clicks again. A panel that passed a wrong path to the tool, or that stayed stuck after the failure, would still satisfy it. TheBuildIsJudgedByTheTimeOfTheHeaderJustWritten varies how the build tool stamps its output, so its cases concern an output that the build writes. A build that writes nothing while a TESTS.hex from an earlier build is still in place is a different situation, and a common one when a compile breaks after a good one.

I give the leftover its own test instead of another row in that struct Case, because the file must exist before the click and the build must leave it alone; a touch argument cannot express that. The test puts TESTS.hex in place itself and dates it back one hour with last_write_time. If I relied on two quick clicks, the old output and the new header could get the same timestamp on a coarse file clock, and an equal time counts as fresh. The hour removes that risk, and it needs the chrono header.

With the leftover an hour old and build.endings empty, the click should raise kCompilationFailed and flash_args() should be "". Once build.endings is ".hex\n" again, the same button should give "--flashprog=" followed by the path of TESTS.hex. For the download, flash.rc "3" passes today on the message alone. Now flash_args() must also name TESTS.hex after that click, and again after a second click with flash.rc "0".

The flash script probably records its arguments before it exits, so they should be there even when it fails. I remove flash.args before the retry; otherwise the first click's record would satisfy the second check. The retry registers no expected message, so an unexpected warning makes the headless front-end throw and the test fails. The panel itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -194,6 +195,21 @@
     EXPECT_EQ(flash_args(), "");
 }
 
+TEST_F(BasicTests, AnOutputLeftByAnEarlierBuildIsNotFlashed) {
+    // The build writes nothing, but an earlier TESTS.hex is still there; an hour's age keeps it
+    // older than the header however coarse the file times are.
+    dir_.put("build.endings", "");
+    dir_.put(output(".hex"), "old");
+    fs::last_write_time(output(".hex"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fe_.expect_message("Warning", kCompilationFailed);
+    fe_.click(BasicTestsPnlNum, BASICTESTS_SETCW);
+    EXPECT_EQ(flash_args(), "");
+    // The next build writes its output again, and that one is flashed.
+    dir_.put("build.endings", ".hex\n");
+    fe_.click(BasicTestsPnlNum, BASICTESTS_SETCW);
+    EXPECT_EQ(flash_args(), "--flashprog=" + output(".hex").string() + "\n");
+}
+
 TEST_F(BasicTests, TheBuildIsJudgedByTheTimeOfTheHeaderJustWritten) {
     struct Case {
         std::string touch; // how the build tool stamps its output
@@ -223,6 +239,13 @@
     dir_.put("flash.rc", "3");
     fe_.expect_message("Warning", "Download failed");
     fe_.click(BasicTestsPnlNum, BASICTESTS_SETRND);
+    const std::string expected = "--flashprog=" + output(".hex").string() + "\n";
+    EXPECT_EQ(flash_args(), expected);
+    // A second click tries again, and no message follows once the flash succeeds.
+    fs::remove(dir_ / "flash.args");
+    dir_.put("flash.rc", "0");
+    fe_.click(BasicTestsPnlNum, BASICTESTS_SETRND);
+    EXPECT_EQ(flash_args(), expected);
 }
 
 TEST_F(BasicTests, AHeaderThatCannotBeWrittenIsReportedAndNothingIsBuilt) {
